The worker context has a fixedPauseScale setting that shortens the procedure's fixed pauses so that many updates can be run quickly, while the pause between retries must keep its full length. The worker tests never set it, so they would not notice if the scale were ignored, or if it also shortened the retry pauses the logger needs. Please cover the setting: a scaled pause must last its scaled time, a run's two wake-up pauses must follow the scale, and attempts must stay 100 ms apart even with the fixed pauses switched off. Tests that do not choose a scale should keep the production pauses.

WorkerContext carries fixedPauseScale, a double that defaults to 1.0. Its comment promises two things: it scales the wake-up, enter, finish and restart pauses, and it never scales retry pauses or port time-outs. The fixture's context() fills in the sink, the cancel flag and the port opener, and leaves the scale at its default. Every worker built through that function therefore runs with a factor of one.

A factor of one hides both possible mistakes. If pause() ignored the scale, a 100 ms pause would still take 100 ms. If the retry loop applied the scale by accident, 100 ms times 1.0 would still be 100 ms, and the existing check on the gaps between attempts would pass. The second mistake is the more awkward one, because the comment above that test says the logger needs those 100 ms.

The setting exists so that tests can run many updates, so whoever relies on it relies on both halves of the promise. An ignored scale only makes such runs slow. A scale that leaks into the retries makes them exercise a rhythm that production never has. I want the worker's own tests to pin this down, since this is where single pauses and single exchanges can be measured.

The natural way in is the fixture. It already has plain members such as portOpens that a test sets before it builds a worker, so I add pauseScale in the same manner, with 1.0 as its value, and let context() copy it into ctx.fixedPauseScale. A test that does not touch the member gets the same value the context has by default. The one rule is that the scale must be set before worker() or attached() is called, because the context is built at that moment, and the member's comment says so.

I consider giving worker() and attached() a scale argument instead. That would put an extra parameter on two helpers for the sake of a few tests, while the fixture already configures the port through members. Writing to the worker's context after construction is not an option, because FContext is protected and ScriptedWorker does not open it up.

For the retries I do not want a second copy of the timing test. The existing one already sends a command and a record line through all five attempts and checks each gap, as well as the absence of a pause after the last attempt. What it lacks is a different scale. I turn it into a parameterized test over a double, run it with 1.0 and 0.0, and assign the parameter to pauseScale before attached().

Zero is the sharpest value for that check. If the scale reached the retry pause, the gaps would shrink from 100 ms to almost nothing and the lower bound of 100 ms would fail clearly. With a fraction such as 0.5 the gaps would be about 50 ms, which also fails, but with less distance. The 1.0 run keeps the present check exactly as it is, so nothing is given up. The price is a second pass with two exchanges of four gaps each, about 800 ms of waiting.

For the fixed pauses I need the opposite evidence, that the scale does take effect. The first new test calls pause() directly on a worker that has no port, since a pause needs no wire. Each case gives the nominal pause, the scale and the shortest time the pause may take. I write that shortest time as a literal and do not compute it from the scale, so the test does not repeat the arithmetic it is meant to check.

Take timing::kRestart, which is 2000 ms, with a scale of 0.0625. The fixture cannot express this today, and a worker from it pauses for the full 2000 ms. With pauseScale set, the pause should last 125 ms, and the test requires at least 125 ms and less than 2000 ms. A worker that ignored the scale would need at least 2000 ms and fail the upper bound. One that dropped the pause altogether would fail the lower bound.

The scales in the table are 1.0, 0.25, 0.0625 and 0.0 on purpose. They are exact in binary, so 500 times 0.25 is exactly 125, and a conversion back to whole milliseconds cannot lose one to rounding. With a factor like 0.29 the product could land just below the whole number, and the test would then fail over the representation and not over the behaviour.

The second new test looks at a whole run, because a correct pause() does not help if the run waits in some other way after its wake-up frames. RunTiming.h states a pause of 100 ms after each of the two frames. The fake wire stamps each write, and the body can note when it starts, which gives two intervals: from the first frame to the second, and from the second frame to the body. At 1.0 each must be at least 100 ms, and at 0.25 at least 25 ms.

Below a scale of one, the time from the first frame to the body must also stay under 200 ms, the sum of the two unscaled pauses. An unscaled run cannot meet that limit. At 0.25 the run needs about 50 ms, which leaves roughly 150 ms for a busy machine. I use one bound over both pauses and not one per pause, because the larger margin makes a false alarm less likely. The test also requires the run to end with kDone and exactly two writes, so the intervals are known to belong to the wake-up frames.

Upper bounds on elapsed time are always a little delicate. I apply them only where the scale is below one, and I compare against the nominal length instead of something tight around the scaled one. At a scale of one only the lower bound is meaningful, since a sleep may run over by any amount. All measurements use steady_clock, as the existing retry test does, so a clock adjustment cannot disturb them.

I place the new section after the run endings and before the thread tests, since it needs a complete Execute() but no extra thread. The opening comment lists the subjects of these tests, so it gains the fixed pauses. The worker itself needs no change. The expectations follow from the comments on fixedPauseScale and in RunTiming.h, and the implementation behind them probably does what they say. If one of these checks fails, that points to a real disagreement between the documented setting and the worker.

@@ -1,4 +1,5 @@
-// The generic worker against a scripted port: frames, lines, retries, progress and run endings.
+// The generic worker against a scripted port: frames, lines, retries, progress, run endings and
+// fixed pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::atomic<bool> cancel{false};
     bool portOpens = true;
+    // The factor for the procedure's fixed pauses, 1 as in production. The context takes it over,
+    // so a test must set it before it calls worker() or attached().
+    double pauseScale = 1.0;
     std::string openedName;
     int openedBaud = 0;
 
@@ -38,6 +42,7 @@
         WorkerContext ctx;
         ctx.sink = sink;
         ctx.cancel = &cancel;
+        ctx.fixedPauseScale = pauseScale;
         ctx.openPort = [this](const std::string& name, int baud) -> PortHandle {
             openedName = name;
             openedBaud = baud;
@@ -156,9 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAttempts, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The logger needs the 100 ms between attempts; after the last one there is nothing to wait for.
-TEST_F(WorkerTest, AttemptsAreAtLeast100msApartAndTheLastIsNotWaitedAfter) {
+// The parameter is the scale of the fixed pauses, which must not reach the pauses between attempts.
+class RetryPauses : public WorkerTest, public ::testing::WithParamInterface<double> {};
+
+// The logger needs the 100 ms between attempts, even when the fixed pauses are switched off; after
+// the last one there is nothing to wait for.
+TEST_P(RetryPauses, AttemptsAreAtLeast100msApartAndTheLastIsNotWaitedAfter) {
     using Clock = std::chrono::steady_clock;
+    pauseScale = GetParam();
     auto w = attached();
     // Nothing is queued on the wire, so both a command and a record line go through all five
     // attempts.
@@ -181,6 +191,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, RetryPauses, ::testing::Values(1.0, 0.0), [](const auto& info) {
+    return std::string(info.param < 1.0 ? "FixedPausesOff" : "FixedPausesInFull");
+});
+
 // With one byte missing only 7 of 8 go out. The attempt then ends before reading, so the good
 // answer in the queue is never used and all five attempts fail. For a record line the same short
 // write ends the run, as LineShortWrite below expects.
@@ -489,6 +503,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Endings, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- fixed pauses ----
+
+struct PauseCase {
+    const char* name;
+    std::chrono::milliseconds nominal;
+    double scale;
+    std::chrono::milliseconds atLeast;  // the scaled pause
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+// The scales are exact in binary, so each scaled pause is a whole number of milliseconds and no
+// rounding can shorten it.
+const PauseCase kPauseCases[] = {
+    {"WakeUpInFull", timing::kWakeUpPause, 1.0, std::chrono::milliseconds(100)},
+    {"QuarterBeforeFinish", timing::kBeforeFinish, 0.25, std::chrono::milliseconds(125)},
+    {"SixteenthOfRestart", timing::kRestart, 0.0625, std::chrono::milliseconds(125)},
+    {"RestartSwitchedOff", timing::kRestart, 0.0, std::chrono::milliseconds(0)},
+};
+
+class FixedPauses : public WorkerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(FixedPauses, LastTheScaledTime) {
+    using Clock = std::chrono::steady_clock;
+    const PauseCase& c = GetParam();
+    pauseScale = c.scale;
+    auto w = worker();
+    const auto started = Clock::now();
+    w->pause(c.nominal);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, c.atLeast);
+    // A worker that ignores the scale needs the nominal time at least. In full length there is no
+    // upper bound to check, since a sleep may always take longer.
+    if (c.scale < 1.0) {
+        EXPECT_LT(took, c.nominal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, FixedPauses, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WakeUpCase {
+    const char* name;
+    double scale;
+    std::chrono::milliseconds atLeast;  // after each of the two frames
+};
+void PrintTo(const WakeUpCase& c, std::ostream* os) { *os << c.name; }
+
+const WakeUpCase kWakeUpCases[] = {
+    {"InFull", 1.0, std::chrono::milliseconds(100)},
+    {"Quarter", 0.25, std::chrono::milliseconds(25)},
+    {"SwitchedOff", 0.0, std::chrono::milliseconds(0)},
+};
+
+class WakeUpPauses : public WorkerTest, public ::testing::WithParamInterface<WakeUpCase> {};
+
+TEST_P(WakeUpPauses, FollowBothWakeUpFramesOfARun) {
+    using Clock = std::chrono::steady_clock;
+    const WakeUpCase& c = GetParam();
+    pauseScale = c.scale;
+    Clock::time_point bodyStarted;
+    auto w = worker();
+    w->body = [&](ScriptedWorker&) { bodyStarted = Clock::now(); };
+    w->Execute();
+
+    ASSERT_EQ(sink->finals().size(), 1u);
+    EXPECT_EQ(sink->finals()[0].code, note::kDone);
+    // The body writes nothing, so the two writes are the wake-up frames.
+    ASSERT_EQ(wire->writeTimes.size(), 2u);
+    EXPECT_GE(wire->writeTimes[1] - wire->writeTimes[0], c.atLeast);
+    EXPECT_GE(bodyStarted - wire->writeTimes[1], c.atLeast);
+    // One bound over both pauses leaves more room for a loaded machine than one for each.
+    if (c.scale < 1.0) {
+        EXPECT_LT(bodyStarted - wire->writeTimes[0], 2 * timing::kWakeUpPause);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WakeUpPauses, ::testing::ValuesIn(kWakeUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- threads ----
